A web socket connection attempt has no time limit. If the peer accepts the connection but never answers the web socket handshake, the attempt stays open and neither the connected nor the failed callback runs, so the session backend waits with nothing to act on.

Once the host is resolved, an attempt that does not finish in time should fail through the usual failure callback, with a message giving the limit. Allow ten seconds for a peer on this machine or a private network and thirty seconds for other peers. Established connections and the existing failure messages should stay as they are.

Once the socket is opened and before connected_ is set, an attempt can fail in only two ways today: the socket's error signal or its disconnected signal. Both handlers depend on something happening to the socket. A peer that accepts the TCP connection and then sends nothing causes neither signal, and the connected signal does not come either, because the handshake is never completed. The attempt then stays open for as long as the peer keeps the connection.

That conflicts with what the base class promises: connect answers exactly one of its two callbacks. A channel also reports a default reconnect interval, 500 ms for this one, so the session backend probably retries once it learns of a failure. With a silent peer it never learns of one, and no retry can start. The missing piece is therefore a third way to end the attempt, which has to go through the same failure path as the other two.

I take a single-shot QTimer for this, created next to the socket and parented to it. The header cannot gain a member for this, and it does not need one, because the timer belongs to one attempt and should live no longer than that attempt's socket. The connected handler stops it, so an established session is never affected. I do not want to rely on the timeout of the underlying TCP connect, because the case that matters here begins after TCP has already succeeded.

One limit for all peers would be simpler, but isLocal_ is already decided before the socket is opened, and it says something useful. A peer on this machine or on a private network should answer quickly, so ten seconds is generous there, while a remote page may sit behind a slow link or a proxy and gets thirty. The cost is that a peer which needs longer than its limit now fails where it would eventually have connected. I accept that, since a failure is something the caller can respond to and silence is not.

The limit covers the time from opening the socket to the connected signal. It does not include host resolution, because the choice between ten and thirty seconds depends on the result of that resolution. Resolution also has its own answer, including an error text when the name cannot be resolved, so it does not need this timer.

With three ways to fail, repeating the destroySocket and fail pair a third time would be awkward. I put the pair into a local endAttempt lambda that the error handler, the disconnected handler and the timer share. The order stays as it is now: the error text is read from the socket first, then the socket is destroyed, then fail runs. The present comment in the error handler about whichever event runs first belongs with that lambda, extended to the timeout.

The timer needs one extra guard. Destroying the socket unhooks the socket's own signals, but the timer is a separate sender, so its connection remains. destroySocket probably only schedules the deletion, so the timer could still fire if the failure callback runs a nested event loop, or while a newer attempt is already under way. The timeout handler therefore compares socket_ with the socket it was made for and does nothing when they differ. Without that check, an old timer could report a second failure or destroy the socket of the next attempt.

The place where the timer starts matters as well. I start it just before socket->open(endpoint_), because open may report an error at once, and the error handler would then destroy the socket before open returns. Starting the timer after that would arm it on a socket that is already finished. The guard would still catch it, but the order is easier to reason about this way.

Take a listener on 127.0.0.1 that accepts the connection and never writes a byte. Under the present lines neither handler runs while the listener holds the connection, so fail is never called. Under the new lines isLocal_ is true, the timer runs for 10000 ms, and fail receives "no answer within 10 seconds". For a public address the same silence gives "no answer within 30 seconds". A peer that closes before connecting with an empty close reason gives "connection closed" both now and afterwards.

A test should use a plain QTcpServer on the loopback address that accepts and stays silent, and check that the failure callback runs once, that the connected callback does not run, and that the text names 10 seconds. That makes for a slow test, so one such case is enough. A second case should connect to a real web socket server, wait past the ten seconds and check that the failure callback has not been called, which pins down that the timer stops on connecting. A third should call disconnect during a silent attempt and check that no failure arrives later, which covers the guard.

@@ -1,7 +1,8 @@
 /*
  * Exchanges packets as binary web socket messages with an endpoint derived from the page address.
  * connect resolves the host to decide isLocal_, then opens a QWebSocket whose signals drive the
- * rest. Before connected_ is set, an error or a close ends the attempt through onFailed.
+ * rest. Before connected_ is set, an error, a close or the connect timeout ends the attempt through
+ * onFailed. The timeout runs from opening the socket and is shorter for a local peer.
  * Afterwards, a close ends the session through onDisconnect_, and errors are only logged.
  */
 #include "transport/web_socket_backend_channel.h"
@@ -9,7 +10,19 @@
 #include "transport/private_host.h"
 #include "utils/log.h"
 
+#include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// The longest an attempt may take from opening the socket to the end of the web socket handshake.
+// A peer that accepts the connection but never answers the handshake causes neither an error nor
+// a close, so only this limit ends such an attempt. A peer on this machine or on a private network
+// should answer sooner than a remote one.
+constexpr int kLocalConnectTimeoutMs = 10 * 1000;
+constexpr int kRemoteConnectTimeoutMs = 30 * 1000;
+
+} // namespace
 
 MivoWebSocketBackendChannel::MivoWebSocketBackendChannel(const QString &address, DisconnectHandler onDisconnect,
                                                          MessageHandler onMessage, QObject *parent)
@@ -56,7 +69,24 @@
         socket->setMaxAllowedIncomingMessageSize(quint64(kDefaultMaxMessageBytes));
         socket->setMaxAllowedIncomingFrameSize(quint64(kDefaultMaxMessageBytes));
         socket_ = socket;
-        QObject::connect(socket, &QWebSocket::connected, this, [this, onConnected] {
+        // An error, a close and the timeout can all come before connecting. Whichever runs first
+        // destroys the socket, which rules out the others, so onFailed fires once.
+        auto endAttempt = [this, fail](const QString &error) {
+            destroySocket();
+            fail(error);
+        };
+        const int timeoutMs = isLocal_ ? kLocalConnectTimeoutMs : kRemoteConnectTimeoutMs;
+        auto *connectTimer = new QTimer(socket);
+        connectTimer->setSingleShot(true);
+        QObject::connect(connectTimer, &QTimer::timeout, this, [this, socket, timeoutMs, endAttempt] {
+            // The timer is deleted with its socket, but that deletion is deferred. Until then it
+            // can still fire for an attempt that is already over.
+            if (socket_ != socket)
+                return;
+            endAttempt(QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000));
+        });
+        QObject::connect(socket, &QWebSocket::connected, this, [this, connectTimer, onConnected] {
+            connectTimer->stop();
             connected_ = true;
             onConnected();
         });
@@ -67,28 +97,25 @@
         QObject::connect(socket, &QWebSocket::textMessageReceived, this, [](const QString &) {
             qCDebug(lcTransport) << "Unexpected WebSocket message type: String";
         });
-        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket, fail] {
-            // An error and a close can both come before connecting. Whichever runs first destroys
-            // the socket, which unhooks the other, so onFailed fires once.
+        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket, endAttempt] {
             if (!connected_) {
-                const QString error = socket->errorString();
-                destroySocket();
-                fail(error);
+                endAttempt(socket->errorString());
                 return;
             }
             qCDebug(lcTransport).noquote() << "WebSocket stream error: " + socket->errorString();
         });
-        QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, fail] {
+        QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, endAttempt] {
             if (!connected_) {
                 const QString reason = socket->closeReason();
-                destroySocket();
-                fail(reason.isEmpty() ? QStringLiteral("connection closed") : reason);
+                endAttempt(reason.isEmpty() ? QStringLiteral("connection closed") : reason);
                 return;
             }
             qCDebug(lcTransport) << "WebSocket stream closed";
             destroySocket();
             onDisconnect_();
         });
+        // Started before open, which may report an error at once and so end the attempt.
+        connectTimer->start(timeoutMs);
         socket->open(endpoint_);
     });
 }
